The static call class hands phone numbers to the engine exactly as the application supplies them. A number copied from a contact list, such as "+420 606 111 222" or "(606) 111-222", therefore goes out with its spaces, brackets and hyphens, and every application has to strip them itself. Dialling, and setting call forwarding with a number, should accept such numbers and pass on only what is dialled. Text that is not plainly a phone number, or whose meaning is ambiguous, must be passed on as it is today. The engine may then report the stripped number when a dial ends.

Call::Dial is a single line that gives its number argument straight to the engine's Dial, together with sdk::FacadeInstance(). The five-argument SetCallForwarding does the same with its number, and the four-argument form reaches the engine through it with a time of 0. Neither place looks at the text. If an application passes "+420 606 111 222", the engine receives those 16 characters, spaces included. Whether that works then depends on the engine and the phone, which is a poor thing to leave open for such ordinary input.

I want a small helper in this file, CompactNumber, that both places use. It skips space, hyphen, dot, slash and the two parentheses, and keeps digits and the signs "+", "*", "#" and ",". With it, "+420 606 111 222" reaches the engine as the 13 characters "+420606111222", and "(606) 111-222" becomes "606111222". A service code such as "*21*606 111 222#" keeps its signs and becomes "*21*606111222#". The comma stays because it is commonly a dialling pause, so removing it would change what is dialled.

The helper must not damage text that is something other than a number. Many modems accept a phone book name in a dial command, for instance ">Front-Desk", and taking the hyphen out would probably make the lookup fail. So the rule is strict: as soon as a character is neither a separator, a digit nor one of the four signs, the caller's own pointer goes to the engine. The cost is that a number with a letter in it, such as a "p" for a pause, keeps its spaces. That is what happens today, and guessing which letters are harmless seems worse to me.

The written form "+44 (0)20 7946 0000" needs a decision of its own. Dropping only the brackets would give "+4402079460000", which contains a zero that is not dialled from abroad. Dropping the zero as well is right for that country but wrong for one that keeps the zero in its international form. The text alone does not settle it, so any text containing "(0)" is passed on as given. The application then gets today's behaviour instead of a number that this layer has quietly made up.

Two smaller cases also keep the original pointer. A null number is returned as null before anything reads it, so the engine still sees null and can answer with its failure value. A text without any digit, such as "" or "-", is passed on as given too. Otherwise "-" would turn into an empty string, and an empty number could mean something different to the engine from a malformed one, particularly when forwarding is being set.

These cases decide the shape of the helper. A function returning std::string could not express null, and it would copy the text even when nothing is to change. CompactNumber therefore takes a buffer from the caller and returns either the original pointer or the buffer's c_str(). Each caller declares the buffer as a local variable before the engine call, so the pointer stays valid until that call returns.

The SDK also offers Other::CleanNumberFormat, and I considered using it. Its declaration only says how large the output must be, not which characters it removes or how it treats names, service codes and "(0)". Relying on it would make those cases depend on behaviour that still has to be checked, whereas the rules above are short enough to state here. Dynamic::Call has a Dial of its own that takes a std::string. I leave it alone, so the two facades differ on this point until someone wants the same there.

One effect can be noticed by applications. The event for the end of a dial carries the number as its text, and that text is probably the one the engine was given. An application that dials "606 111 222" and compares the event text with its own string would then see "606111222". Applications that already pass compact numbers see no difference, because a text without separators yields the same characters.

A test should pin down what reaches the engine, for both Dial and SetCallForwarding with a number, with and without a time. The useful inputs are "+420 606 111 222" and "*21*606 111 222#" for the stripped case. For the untouched case they are "+420606111222", ">Front-Desk", "+44 (0)20 7946 0000", "-", the empty string and null.

@@ -1,8 +1,42 @@
 // The static facade's call members.
+#include <string>
+#include <string_view>
+
 #include "RecordReads.h"
 #include "StaticFacade.h"
 
 namespace Mebrix::Fonexa {
+
+namespace {
+
+// What people write into a number only to make it readable, and what is dialled beside digits.
+constexpr std::string_view kSeparators = " -./()";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDialSigns = "+*#,";
+
+// The text to give the engine for number: without its separators, held in buffer, when number is
+// plainly a phone number; else number itself. Passed on as given are null, a text without a digit,
+// a text with any other character (a phone book name, say), and one with "(0)", where the country
+// decides whether the zero is dialled.
+const char* CompactNumber(const char* number, std::string& buffer) {
+  if (!number) return nullptr;
+  const std::string_view text(number);
+  if (text.find("(0)") != std::string_view::npos) return number;
+  buffer.clear();
+  bool hasDigit = false;
+  for (const char c : text) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    if (kDigits.find(c) != std::string_view::npos) {
+      hasDigit = true;
+    } else if (kDialSigns.find(c) == std::string_view::npos) {
+      return number;
+    }
+    buffer.push_back(c);
+  }
+  return hasDigit ? buffer.c_str() : number;
+}
+
+}  // namespace
 
 // Most members forward to the Dynamic::Call that sdk::Bound returns; Dial, the longest forwarding
 // and password barring forms, the durations and the call list instead call the engine directly
@@ -12,7 +46,11 @@
 int Call::SetupGsmAudio() { return sdk::Bound<Dynamic::Call>().SetupGsmAudio(); }
 int Call::VoiceOn() { return sdk::Bound<Dynamic::Call>().VoiceOn(); }
 int Call::VoiceOff() { return sdk::Bound<Dynamic::Call>().VoiceOff(); }
-int Call::Dial(const char* number) { return ::Dial(sdk::FacadeInstance(), number); }
+int Call::Dial(const char* number) {
+  // The number may be written for reading: "(606) 111-222" is dialled as "606111222".
+  std::string compact;
+  return ::Dial(sdk::FacadeInstance(), CompactNumber(number, compact));
+}
 int Call::DialFromPhoneBook(int location) { return sdk::Bound<Dynamic::Call>().DialFromPhoneBook(location); }
 int Call::DialFromPhoneBook(int storage, int location) {
   return sdk::Bound<Dynamic::Call>().DialFromPhoneBook(storage, location);
@@ -43,7 +81,9 @@
   return SetCallForwarding(reason, callClass, enable, number, 0);
 }
 int Call::SetCallForwarding(int reason, int callClass, int enable, const char* number, int time) {
-  return ::SetCallForwarding(sdk::FacadeInstance(), reason, callClass, enable, number, time);
+  // The number may be written for reading, as for Dial.
+  std::string compact;
+  return ::SetCallForwarding(sdk::FacadeInstance(), reason, callClass, enable, CompactNumber(number, compact), time);
 }
 int Call::GetCallBarring(int type, int callClass, int& status) {
   // Without a password the request goes through Dynamic::Call; with one it goes straight to the
